An item that is stopped or cancelled around the pause before another attempt does not always end as stopped. If the stop arrives just before a long pause is handed back, the owner still gets a failed item with a pause it is owed, and may take up a song the user has given up. A run already stopping is noticed only once the pause call returns, and a stop made while the ending pause report is handled is not looked at before the next transfer. In these three cases the item should end as stopped, promptly, with no retry offered.

After a transfer fails for a moment, the loop in `Run` does one of two things with the pause it gets from `RetryPause`. If the pause is longer than `handBackAbove`, the loop fills in `retryIn` and `soFar` and breaks. Otherwise it sets the item running, tells the pause if the rules ask for that, waits, and transfers again. The present code looks for a stop in only one place, the expression that computes `stopped` from `PauseUnlessStopped`, `run_.IsStopping()` and `CancelRequested()`.

The hand-back branch breaks before it reaches that expression. Take `handBackAbove` of 2000 ms, a pause of 3000 ms, and a `Cancel` that arrives after the transfer has failed. Today the outcome leaves the loop with `retryIn` at 3000 ms and its earlier failure code, and the loop never marks it as stopped. `retryIn` is documented as the pause the song is owed before its owner takes it up again, so a cancelled song looks like one that wants another try. With a check in that branch, the same input gives `stopped` true, `errorCode` equal to `kErrStopped`, and `retryIn` left empty.

The second weakness is the order of the operands. `PauseUnlessStopped` comes first and knows only the item's own mark, so `run_.IsStopping()` is read after the call returns. If the run is stopping but this item's mark is not set, a pause of 9000 ms is waited out in full before the stop is seen. The run probably aborts its running items when it stops, which would normally cut the wait short, but the loop should not depend on that. Asking about a stop before the wait makes the same input end without waiting.

The third is the ending report. When `tellPauses` is set and nothing has stopped the item, `run_.Report` is called with `ItemReport::Pausing`, and the contract of `Report` says its handler may stop the item. The present code has computed `stopped` by then and goes straight on to `ResetForAnotherAttempt` and `Transfer`. A cancel would be caught when the next transfer begins, but whether a plain `AbortItem` mark survives the reset would still have to be checked. Looking again right after the report settles it without relying on that, and it leaves the outcome of the last real attempt in place.

All three places need the same question and two need the same ending, so I put each in a small function local to this source file. `StopAsked` combines the item's mark, the run's stop and a cancel. `EndStopped` holds the five statements that now sit inside the `if (stopped)` block. Making them members would mean declaring them in the class, and neither needs any private state: the item, the run's context and the outcome are enough.

There is one subtlety in `EndStopped`. In the pause path the state is already `dsRunning` when `FailItem` is called, because the loop sets it before telling the pause. In the hand-back path the item is still in the failed state its transfer left it in. I set `dsRunning` at the start of `EndStopped`, so that `FailItem` meets the same state either way and the result cannot depend on how it treats an item that has already failed. For the pause path this assignment changes nothing.

A simpler design would be a single check at the top of the loop body, ahead of both branches. I prefer not to do that, because an item stopped just before a told pause would then lose the beginning `Pausing` report it gets today. Keeping the first check inside the `stopped` expression leaves that report where it is and skips only the wait. An item found stopped by then still gets no ending report, as now.

The attempt counter stays as it is. By the time the loop has a pause, the attempt has been spent, and an item stopped during its pause already carries that attempt in `retries`. An item stopped at the hand-back will count it in the same way, so the two endings agree. The comment above `outcome.retries` does not mention this, and I will extend it, along with the summary at the top of the file.

What should not change is the ordinary hand-back. With no stop asked, a pause above the threshold still yields `retryIn` and `soFar` with the spent count and reasons, and an unstopped pause still ends with its report and another transfer. A stop that arrives after the hand-back check belongs to the owner, as it does today, since the item has left the loop.

A test can pin each case with a context of its own. One cancels the item from the `pausing` hook with a pause above `handBackAbove`, and expects a stopped outcome with no `retryIn`. Another has `IsStopping` return true without aborting the item, and expects `Run` to return well before the pause would be over. A third aborts the item from the handler of the second `Pausing` report, and expects `kErrStopped` and no further transfer. Each should also check `item.Progress.State` is `dsFailed`, since `EndStopped` passes through `dsRunning` on the way.

@@ -4,7 +4,9 @@
  * back to the owner. Spend is the one place where attempts are counted. FurtherAttempt (the
  * transfer's requests for the rest) and RetryPause (whole transfers again) both go through it, so
  * they share the maxFurther budget and the pause schedule. A carried AttemptsSoFar seeds the
- * count, so an item taken up again goes on from its earlier attempts.
+ * count, so an item taken up again goes on from its earlier attempts. A stop asked for around a
+ * pause (before it is handed back, before or during the wait, or while its end is told) ends the
+ * item as stopped.
  */
 #include "download/engine/ItemAttempts.h"
 
@@ -16,6 +18,28 @@
 #include "download/texts/DlTexts.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the item is to go no further: stopped itself, in a run that is stopping, or cancelled.
+bool StopAsked(const TDlDownloadItem& item, const TransferContext& run) {
+    return item.Stopped() || run.IsStopping() || item.CancelRequested();
+}
+
+// Ends as stopped an item whose last transfer failed and that was to be tried again. The rest of
+// the outcome (the answer's status, the bytes kept) stays as that transfer left it.
+void EndStopped(TDlDownloadItem& item, TransferOutcome& outcome) {
+    // Running first, as it is during a pause: an item about to be handed back is still failed, and
+    // both are to end alike.
+    item.Progress.State = dsRunning;
+    item.SetStopped(true);
+    item.FailItem(kErrStopped);
+    outcome.stopped = true;
+    outcome.state = dsFailed;
+    outcome.errorCode = kErrStopped;
+}
+
+}  // namespace
 
 // The pause index is clamped to the schedule's last entry: with three pauses and maxFurther 5, the
 // fourth and fifth attempts both wait pauses[2]. The reason is recorded as the count rises, so
@@ -89,6 +113,12 @@
     }
     while (const auto pause = RetryPause(item, outcome)) {
         if (rules_.handBackAbove && *pause > *rules_.handBackAbove) {
+            // A stop that came since the transfer failed: the owner is owed no pause, or it would
+            // take up again a song that was given up.
+            if (StopAsked(item, run_)) {
+                EndStopped(item, outcome);
+                break;
+            }
             // Its owner spends this one, and the song's place with it.
             soFar.spent = spent_;
             soFar.reasons = reasons_;
@@ -102,21 +132,22 @@
             item.Progress.SetRetryPauseMs(std::max<std::int64_t>(1, pause->count()));
             run_.Report(item, ItemReport::Pausing);
         }
-        // The item's own pause, the run's stop or a cancel: any of the three ends the item as
-        // stopped.
-        const bool stopped = item.PauseUnlessStopped(*pause) || run_.IsStopping() || item.CancelRequested();
+        // The item's own stop, the run's or a cancel: any of the three ends the item as stopped.
+        // Asked before the wait too, because the wait itself ends early only for the item's own
+        // stop.
+        bool stopped = StopAsked(item, run_) || item.PauseUnlessStopped(*pause) || StopAsked(item, run_);
         if (rules_.tellPauses) {
             item.Progress.SetRetryPauseMs(0);
-            // The ending report goes out only when the item goes on; a stopped item gets none
-            // here.
-            if (!stopped) run_.Report(item, ItemReport::Pausing);
+            // The ending report goes out only when the item goes on; an item stopped by now gets
+            // none here.
+            if (!stopped) {
+                run_.Report(item, ItemReport::Pausing);
+                // The report's handler may have stopped the item: then there is no other attempt.
+                stopped = StopAsked(item, run_);
+            }
         }
         if (stopped) {
-            item.SetStopped(true);
-            item.FailItem(kErrStopped);
-            outcome.stopped = true;
-            outcome.state = dsFailed;
-            outcome.errorCode = kErrStopped;
+            EndStopped(item, outcome);
             break;
         }
         // The answer of the attempt before is forgotten; what it kept stays
@@ -133,7 +164,8 @@
     outcome.keptFrom = !(soFar.beganKept && soFar.chainUnbroken)
                            ? KeptFrom::None
                            : (soFar.keptHere ? KeptFrom::ThisProgram : KeptFrom::EarlierProgram);
-    // The count includes attempts carried in and those spent on requests for the rest.
+    // The count includes attempts carried in, those spent on requests for the rest, and one that a
+    // stop kept from being made after it was spent.
     outcome.retries = spent_;
     outcome.retryReasons = reasons_;
     outcome.refusedRetryAfter = refusedRetryAfter_;
